The post-mix callback runs on the mixer thread and must finish before its next block is due, yet it shares one mutex with the game's stream calls, and both sides do more under that mutex than they need to. The callback holds it while it mixes every open stream. Opening, closing and a failed queue call hold it through heap work or log output. Please shorten these holds so that neither thread waits for work that does not need the shared stream table. The mixed sound, stream ids, return values and log texts should stay as they are.

The hot path here is `mixStreamsInto`, which the mixer thread runs for each block of output. It takes `_streamMutex` at the top and keeps it until the function returns. Under that one hold it may grow `_mixBuffer`, and then for each stream it calls `SDL_AudioStreamGet` and `SDL_MixAudioFormat`. Only the access to `_streams` and to the converter inside each entry needs protection. The mixing reads `_mixBuffer` and writes `output`, and neither has anything to do with the stream table.

The cost runs in both directions. While the callback mixes, a game thread that wants to queue sound for a video stands still. While a stream call holds the mutex, the mixer thread stands still, and that is the worse case because a late callback can be heard as a gap. `closeStream` calls `SDL_FreeAudioStream` and erases the map node under the lock. `openStream` allocates its map node there. `queueStream` calls `log` there when the put fails, and log sinks run on the thread that logs, so the mixer thread would wait for stderr and for every sink.

For the callback I take the lock once per stream instead of once per block. Each step finds the next stream with `upper_bound(last)`, copies its ready bytes into `_mixBuffer`, and releases the lock before it mixes. `_streams` is a `std::map` keyed by id and ids start at 1, so starting from `last = 0` visits the streams in the same ascending order as the present loop. An iterator kept across an unlock would not be safe, because `closeStream` could erase its node. An id stays meaningful even if its stream has gone.

The other obvious way is to copy all streams under a single hold and mix them afterwards. That needs a buffer of the block size times the number of streams, plus a list of lengths, and it could make the mixer thread allocate whenever another stream opens. The step-by-step walk keeps the buffer at one block and pays with one extra uncontended lock per stream, plus one more to find the end. For the few streams a video sound track needs, that is cheap.

Take two open streams, ids 1 and 2, and a callback with `bytes` at 4096. Stream 1 has 4096 bytes ready and stream 2 has 1024. Today one hold covers a get of 4096, a mix of 4096, a get of 1024 and a mix of 1024. With the new loop the first hold covers only the get of 4096 and sets `last` to 1, and the second covers only the get of 1024 and sets `last` to 2. The third finds nothing above 2 and returns. Both mixes happen unlocked, with the same lengths and in the same order, so `output` ends up with the same samples.

Streams can now come and go between two steps. If stream 2 closes while stream 1 is being mixed, `upper_bound(1)` no longer finds it and its queued sound is discarded, which is what closing already means. If a stream closes just after its bytes were copied, that one block is still heard, much as when `closeStream` waits for the callback today. A stream opened during the walk gets a higher id and may join the current block instead of the next one. No stream is read twice in a block, because `last` only moves up.

Growing `_mixBuffer` moves ahead of the lock, so an unusually large block no longer allocates while the game waits. The price is that the buffer may grow once even when no stream is open, which is harmless. The buffer must then belong to the mixer thread alone. The constructor probably sizes it before the callback is installed, and that order has to hold.

In `closeStream`, `extract` detaches the node under the lock, and the converter is freed afterwards. This is safe because the callback reaches a converter only through the map, so nothing can find it once the node is out. An unknown id yields an empty node handle and still does nothing. In `openStream` I build the node in a local map under a placeholder key and then, under the lock, assign the id and link the node in. The ids still come from `++_lastStreamId` inside the lock.

`queueStream` has a limit that I accept. `SDL_AudioStreamPut` works on the same converter that the callback reads, so that call has to stay under the mutex. Splitting large blocks into smaller puts would shorten the hold, but each put may round its resampled length separately, which could change how much sound is queued. So only the failure log moves out. SDL keeps its error text per thread, so `SDL_GetError` still returns the right message after the unlock.

Tests should pin down behaviour rather than timing. One should open two streams, close the first while sound is queued, and check that the second still drains and that `streamQueuedSeconds` gives 0 for the closed id. Another should close an unknown id and close the same id twice. A third should open several streams in a row and check that the ids are non-zero and distinct. A run under a thread sanitizer, with one thread opening, feeding and closing streams while the device plays, would cover the unlocked part best.

@@ -5,7 +5,8 @@
  * which effect id and gain each channel last got. Streams bypass the channels: queueStream feeds
  * an SDL converter and the post-mix callback pulls device-format bytes out of it. That callback
  * runs on the mixer thread, so the stream calls and the callback share _streams under
- * _streamMutex.
+ * _streamMutex. Mixing, logging and the heap work of opening or closing a stream stay outside that
+ * lock, so that neither thread waits for them.
  */
 #include "engine/audio/sdl/SdlAudioEngine.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -241,16 +243,21 @@
         log("AudioEngine: cannot open a stream of %d Hz, %d channels (%s)", sampleRate, channels, SDL_GetError());
         return 0;
     }
-    // The converter is built before locking, so the mixer thread waits only for the map insertion.
+    // The converter and its map node are built before locking, so the mixer thread waits only while
+    // the node is linked in. The key 0 holds the place until the id is known.
+    decltype(_streams) opened;
+    opened.emplace(0u, Stream{audio, channels});
+    auto node = opened.extract(0u);
     std::lock_guard<std::mutex> lock(_streamMutex);
     unsigned id = ++_lastStreamId;
-    _streams.emplace(id, Stream{audio, channels});
+    node.key() = id;
+    _streams.insert(std::move(node));
     return id;
 }
 
 void SdlAudioEngine::queueStream(unsigned stream, const int16_t* samples, size_t frames) {
     if (!samples || frames == 0) return;
-    std::lock_guard<std::mutex> lock(_streamMutex);
+    std::unique_lock<std::mutex> lock(_streamMutex);
     auto found = _streams.find(stream);
     if (found == _streams.end()) return;
     // A frame holds one sample per channel: 1024 stereo frames are 4096 bytes.
@@ -258,6 +265,9 @@
     // SDL takes the length as an int, so a larger block is dropped whole.
     if (bytes > static_cast<size_t>(INT32_MAX)) return;
     if (SDL_AudioStreamPut(found->second.audio, samples, static_cast<int>(bytes)) != 0) {
+        // The mixer thread must not wait for the log and its sinks. SDL keeps its error per thread,
+        // so the text is still the right one after unlocking.
+        lock.unlock();
         log("AudioEngine: cannot queue stream sound (%s)", SDL_GetError());
     }
 }
@@ -273,14 +283,13 @@
     return SDL_AudioStreamAvailable(found->second.audio) / frameBytes / _deviceRate;
 }
 
-// Sound still queued is discarded. The lock keeps the mixer thread from reading the converter
-// while it is freed.
+// Sound still queued is discarded. The mixer thread finds converters only through the map, so once
+// the node is taken out under the lock, the converter can be freed without it.
 void SdlAudioEngine::closeStream(unsigned stream) {
-    std::lock_guard<std::mutex> lock(_streamMutex);
-    auto found = _streams.find(stream);
-    if (found == _streams.end()) return;
-    SDL_FreeAudioStream(found->second.audio);
-    _streams.erase(found);
+    std::unique_lock<std::mutex> lock(_streamMutex);
+    auto closed = _streams.extract(stream);
+    lock.unlock();
+    if (closed) SDL_FreeAudioStream(closed.mapped().audio);
 }
 
 // SDL_mixer takes a plain function, so the engine travels as the pointer given to Mix_SetPostMix.
@@ -288,15 +297,26 @@
     static_cast<SdlAudioEngine*>(engine)->mixStreamsInto(output, bytes);
 }
 
-// Runs on the mixer thread after music and effects are mixed: adds what each stream has ready.
+// Runs on the mixer thread after music and effects are mixed: adds what each stream has ready. The
+// lock covers only the copy out of a stream; _mixBuffer belongs to this thread, so growing it and
+// mixing from it need no lock.
 void SdlAudioEngine::mixStreamsInto(Uint8* output, int bytes) {
-    std::lock_guard<std::mutex> lock(_streamMutex);
-    if (_streams.empty() || bytes <= 0) return;
+    if (bytes <= 0) return;
     if (_mixBuffer.size() < static_cast<size_t>(bytes)) _mixBuffer.resize(static_cast<size_t>(bytes));
-    for (auto& entry : _streams) {
-        // May give fewer bytes than asked. Only those are added, so a stream that runs dry leaves
-        // the rest of the mix as it was.
-        int got = SDL_AudioStreamGet(entry.second.audio, _mixBuffer.data(), bytes);
+    // Streams may open or close between two steps, so the walk keeps the last id and no iterator.
+    // Ids start at 1 and the map is ordered by them, so 0 comes before the first stream.
+    unsigned last = 0;
+    while (true) {
+        int got = 0;
+        {
+            std::lock_guard<std::mutex> lock(_streamMutex);
+            auto next = _streams.upper_bound(last);
+            if (next == _streams.end()) return;
+            last = next->first;
+            // May give fewer bytes than asked. Only those are added, so a stream that runs dry
+            // leaves the rest of the mix as it was.
+            got = SDL_AudioStreamGet(next->second.audio, _mixBuffer.data(), bytes);
+        }
         if (got > 0) {
             SDL_MixAudioFormat(output, _mixBuffer.data(), _deviceFormat, static_cast<Uint32>(got), SDL_MIX_MAXVOLUME);
         }
